Aligned `operator new` mishandles unusual alignments. Alignment zero is reported as running out of memory, or divides by zero when the size is also zero, and a value that is not a power of two is never checked. Such a request should end the process with a line that names the bad alignment. Valid alignments smaller than a pointer should work even where the C library refuses them. Also, a failed plain request for zero bytes should report 0 bytes, not 1, so the line can be trusted when diagnosing a crash.

The purpose of this code is that a failed allocation ends the process with one line saying how much was asked for. That line is all a person has to go on after the abort, so it has to be right about the request. Two kinds of request break this today: aligned ones with an odd alignment, and plain ones for zero bytes.

Alignment zero is the clearest case. `allocate_aligned` casts the `std::align_val_t` to `a` and uses it unchecked. With `a` equal to 0, `a - 1` wraps to `SIZE_MAX`, so the bound in the overflow check becomes 0. A request for 64 bytes is then above the bound and ends with "memory allocation of 64 bytes failed", which reads as memory exhaustion although the argument was wrong. A request for 0 bytes is not above the bound, so it reaches the rounding and divides by zero, which typically kills the process with no line at all.

An alignment that is not a power of two gets further. For 100 bytes at alignment 24, the rounding gives 120, and that pair then goes to `aligned_alloc`. What happens next depends on the C library: some adjust the alignment quietly, others refuse it, and a refusal would again look like a lack of memory. I want the same answer everywhere, so a check before any arithmetic should reject both zero and the other values that are not powers of two. The line for 100 bytes at 24 becomes "memory allocation of 100 bytes failed: alignment 24 is not a power of two". It starts with the same words as the ordinary line, so anything that searches for those words still finds them.

Small alignments need the opposite treatment. Alignments 1, 2 and 4 are powers of two and valid for `operator new`, yet some C libraries accept nothing below `sizeof(void*)` in `aligned_alloc`. I raise those to `sizeof(void*)`, since a block with stricter alignment also satisfies the weaker one. On a 64-bit platform, 4 bytes at alignment 2 now round to 4, and afterwards they round to 8 at alignment 8. The cost is a few bytes on a rare path. Sending such requests to `allocate` would also be possible, but then the alignment would rest on what `malloc` promises for very small blocks, and I prefer to state it explicitly.

The zero-byte problem in `allocate` is simpler. It overwrites `size` with 1 before calling `malloc`, and the later `allocation_failed(size)` therefore reports 1 byte for a caller that asked for 0. Keeping the adjusted value in a separate variable, `needed`, leaves `size` as the caller gave it. `malloc` still receives 1 in that case, so a successful zero-byte request gets the same kind of block as before.

I give the bad alignment its own `[[noreturn]]` function beside `allocation_failed`, because more memory would not cure it and the text should say so. Throwing is no alternative, since the opening comment rules out exceptions that a C callback could not carry. That comment also needs a sentence on alignments. The validation and the raising fit in one small helper, so the overflow check and the rounding then work with an alignment that is already sound.

A test should run the failing cases in a child process and check both the abort and the text: sizes 0 and 64 at alignment 0, and 100 at 24. It should also confirm that alignments 1, 2 and 4 return usable blocks, and that `SIZE_MAX` bytes at alignment 16 still produce the ordinary line, because the overflow check still catches that size. The zero-byte report is harder to pin down, as it needs `malloc` to fail for a single byte, probably through a replacement `malloc`.

@@ -1,5 +1,8 @@
 // A failed allocation ends the process at once with one line saying how much
 // was asked for, instead of an exception that no C callback could carry.
+// An alignment that is zero or not a power of two ends it the same way, with
+// the alignment in the line, so that a caller's mistake does not read as
+// memory running out.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -7,19 +10,39 @@
 
 namespace {
 
+// Kept apart from allocation_failed: more memory would not have helped here.
+[[noreturn]] void alignment_rejected(std::size_t size, std::size_t align) {
+  std::fprintf(stderr,
+               "memory allocation of %zu bytes failed: alignment %zu is not a power of two\n",
+               size, align);
+  std::abort();
+}
+
 [[noreturn]] void allocation_failed(std::size_t size) {
   std::fprintf(stderr, "memory allocation of %zu bytes failed\n", size);
   std::abort();
 }
 
 void* allocate(std::size_t size) {
-  if (size == 0) size = 1;
-  if (void* p = std::malloc(size)) return p;
+  // An empty request gets a block of one byte, but a failure still reports
+  // the size that the caller gave.
+  std::size_t needed = size == 0 ? 1 : size;
+  if (void* p = std::malloc(needed)) return p;
   allocation_failed(size);
 }
 
+// The alignment to pass to aligned_alloc. Zero would break the arithmetic of
+// the rounding, and C libraries disagree about other values that are not
+// powers of two. One smaller than a pointer is valid for operator new, but
+// some C libraries refuse it; a stricter alignment serves the caller as well.
+std::size_t usable_alignment(std::size_t size, std::size_t align) {
+  if (align == 0 || (align & (align - 1)) != 0) alignment_rejected(size, align);
+  if (align < sizeof(void*)) return sizeof(void*);
+  return align;
+}
+
 void* allocate_aligned(std::size_t size, std::align_val_t align) {
-  auto a = static_cast<std::size_t>(align);
+  std::size_t a = usable_alignment(size, static_cast<std::size_t>(align));
   // Rounding up a size near the top of the range would wrap to a tiny block.
   if (size > SIZE_MAX - (a - 1)) allocation_failed(size);
   std::size_t rounded = (size + a - 1) / a * a;
